The residual map takes a scale that weights the mixer inputs it gives, but the test bench always builds its map at scale 512. A map that ignored its scale, or rounded its inputs differently at another one, would still pass. The bench should accept a scale, keeping 512 when none is given. The tests should check both inputs of a pair at several smaller and larger scales, for bits with and without learned counts and for skipped inputs. The existing test of separate rows should also check the first input of each pair, which it ignores today.

ResidualBench builds its map with kScale in the constructor's initialiser list, and the constructor has no parameter to change that. The scale is a real argument of ResidualMap, yet every map that comes out of this bench has the value 512. Nothing a test does through the bench can tell whether the argument is honoured.

The value 512 is a sensible default because it makes the second input of a pair equal to q - 2048, so probabilityOf can recover q by adding 2048. That convenience is also the blind spot. At 512 the multiplication and the shift by 9 in scaledOffset cancel exactly, so no rounding ever happens in the second input. A map with 512 written into it as a constant would behave the same as a correct one.

An example shows the difference. Take q = 1365, which is below one half. At scale 512 the offset is 1365 - 2048 = -683, and the present checks are content with it. At scale 100 the product is -68300, and shifting it right by 9 gives -134, because the shift rounds down. A map that ignored the scale would still give -683, and one that divided with truncation would give -133. Today neither mistake can be noticed, whereas a check at scale 100 rejects both.

On the other side of one half, q = 3000 at scale 1000 has the product 952000, and the shift gives 1859. Here rounding down and rounding towards zero agree, so a positive offset alone cannot tell the two apart. The scaled test therefore has to see probabilities below 2048 as well as above it. I want it to count both kinds, so that a later change of its bytes cannot quietly remove one of them.

The simplest way in is a third constructor parameter that defaults to kScale. Calls with two arguments keep the map they have now. The alternative is to build a MapTestBench and a ResidualMap by hand in the new tests, but that would repeat what ResidualBench exists to do, including the sizing of the mixer at two inputs per map input.

At a scale below 512, q can no longer be read back exactly from the second input. At scale 64, for instance, eight neighbouring values of q share one offset. So I don't try to invert the scaled input. Instead I run two benches in step on the same bytes, one at kScale and one at the scale under test. The first one supplies q, and the second one must hold the pair that belongs to this q. This relies on the counts not depending on the scale, which is itself worth pinning down: if learning differed between the two maps, their pairs would drift apart.

The expected values come from scaledStretch and scaledOffset, the program's shared definition of the two inputs most maps give for a 12-bit probability. The existing test already compares the first input with scaledStretch, so this follows the same approach. ResidualMap probably calls both functions itself. In that case the check amounts to saying that it passes them its own scale and the right q, and that is the contract I care about here.

Because several tests now need the comparison, I put it in one helper, expectScaledPair, beside probabilityOf. It first asserts that the pair has two values and then checks each of them. The growing-confidence test switches to it for its stretch check. At kScale the offset half of the helper is true by construction, since q was read from that very value, so that test gains only the size check and loses nothing.

For the bytes of the scaled test I use a fixed expected byte of 0x41 and a sequence that repeats 0x41 before moving to other bytes. The repetition matters: 0x41 starts with a 0 bit and then a 1 bit, so as soon as it has been learned once, the first bit should predict below 2048 and the second above it. The later bytes 0x43, 0xBE, 0xFF and 0x00 leave the learned path at different bits. The comparison therefore also covers contradicted predictions and residual ranges with no counts.

For the scales I choose 64, 100, 256, 1000 and 1024. They lie on both sides of 512, and 100 and 1000 are not powers of two, so a map that replaced the multiplication by a plain shift would be caught. The inputs stay small: the logit is at most 2047 in magnitude, so even at 1024 a stretch input stays below 8192, which fits comfortably in the mixer's 16-bit inputs.

Inputs without counts need their own look. A row that has not been seen, or a skipped input, must mean exactly one half at any scale. The test of separate rows says so in its comment, but it only looks at q, which probabilityOf takes from the second value of the pair. A skipped input that put a stray number in the first value would pass. I make that test check the whole pair, and I add a trace of the input's index so that a failure says which of the three inputs is wrong.

The same situation should hold at the other scales, so a second new test uses three inputs and two contexts. Input 0 is selected with its learned context, input 1 with a row that has never been given, and input 2 is skipped although it has learned something. The last two must give the pair for 2048. For input 0 I ask only that its second value is negative, since the learned first bit of 0x30 is 0. This shows that the zeros beside it are not the result of a map that gives nothing at all.

That test has to teach three inputs at once, while learn only accepts a single expected byte and context. The test of separate rows works around this by writing out the bit loop itself. I don't want a second copy, so I give learn an overload that takes a selection function, as code does already, and let the three-argument form call it. The rows test then states only its selection. It still teaches 0x30, and the final bit is still 0, because 0x30 & 1 is 0. The extra function call for each learned byte is negligible even in long learning loops.

What still has to be checked is that stretch(2048) is 0 in the constant table, because a skipped input probably adds plain zeros rather than going through the table. It should be, as 2048 is exactly one half and its logit is zero. I write the expectation through scaledStretch with q = 2048 and not as a literal 0, since the statement being tested is that an input without counts looks like one half.

@@ -7,12 +7,15 @@
 namespace dova {
 namespace {
 
-// With scale 512 the second input of an input pair is q - 2048 exactly.
+// With scale 512 the second input of an input pair is q - 2048 exactly, so a
+// map at this scale also tells the q behind the inputs of one at another scale.
 constexpr int kScale = 512;
+// Scales on both sides of kScale, some of them no power of two.
+constexpr int kOtherScales[] = {64, 100, 256, 1000, 1024};
 
 struct ResidualBench {
-    explicit ResidualBench(std::uint32_t inputs, std::uint32_t contexts)
-        : bench(2 * inputs), map(bench.state, inputs, contexts, kScale)
+    explicit ResidualBench(std::uint32_t inputs, std::uint32_t contexts, int scale = kScale)
+        : bench(2 * inputs), map(bench.state, inputs, contexts, scale)
     {
     }
     // Codes one byte with the given inputs; returns each bit's inputs.
@@ -23,7 +26,12 @@
     // Learns one byte, mixing only its last bit (where the map subscribes).
     void learn(int byte, std::uint32_t expected, std::uint32_t context)
     {
-        map.add(expected, context);
+        learn(byte, [&] { map.add(expected, context); });
+    }
+    // The same with any selection of the map's inputs at the byte's start.
+    void learn(int byte, const std::function<void()>& select)
+    {
+        select();
         for (int i = 7; i >= 1; --i) bench.state.update((byte >> i) & 1, 1u << 30, false);
         bench.codeBit([&](Mixer& m) { map.mix(m); }, byte & 1);
     }
@@ -31,7 +39,16 @@
     ResidualMap map;
 };
 
+// The q of a pair given at kScale.
 int probabilityOf(const std::vector<int>& pair) { return pair[1] + 2048; }
+
+// Checks both inputs a map of the given scale adds for probability q.
+void expectScaledPair(const std::vector<int>& pair, int q, int scale)
+{
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], scaledStretch(q, scale));
+    EXPECT_EQ(pair[1], scaledOffset(q, scale));
+}
 
 TEST(PaqResidualMap, PredictsTheExpectedByteWithGrowingConfidence)
 {
@@ -51,7 +68,7 @@
             auto inputs = r.code(c.coded, [&] { r.map.add(c.expected, 0); });
             for (int i = 0; i < 8; ++i) {
                 int q = probabilityOf(inputs[i]);
-                EXPECT_EQ(inputs[i][0], scaledStretch(q, kScale));
+                expectScaledPair(inputs[i], q, kScale);
                 int bit = (c.coded >> (7 - i)) & 1;
                 int confidence = bit ? q - 2048 : 2048 - q;
                 if (round == 0) {
@@ -97,22 +114,77 @@
         SCOPED_TRACE(c.name);
         ResidualBench r(3, 2);
         for (int i = 0; i < 20; ++i) {
-            r.map.add(0x30, 1); // input 0, context 1
-            r.map.skip();       // input 1 has nothing this byte
-            r.map.add(0x30, 0); // input 2, context 0
-            for (int b = 7; b >= 1; --b) r.bench.state.update((0x30 >> b) & 1, 1u << 30, false);
-            r.bench.codeBit([&](Mixer& m) { r.map.mix(m); }, 0);
+            r.learn(0x30, [&] {
+                r.map.add(0x30, 1); // input 0, context 1
+                r.map.skip();       // input 1 has nothing this byte
+                r.map.add(0x30, 0); // input 2, context 0
+            });
         }
         c.select(r.map);
         auto inputs = r.bench.codeBit([&](Mixer& m) { r.map.mix(m); }, 0);
         ASSERT_EQ(inputs.size(), 6u);
         for (int k = 0; k < 3; ++k) {
             // An unseen row or no row at all: exactly one half.
-            int q = probabilityOf({inputs[2 * k], inputs[2 * k + 1]});
+            SCOPED_TRACE(k);
+            const std::vector<int> pair{inputs[2 * k], inputs[2 * k + 1]};
+            int q = probabilityOf(pair);
+            expectScaledPair(pair, q, kScale);
             EXPECT_EQ(q != 2048, c.learned[k]) << k;
             if (c.learned[k]) {
                 EXPECT_LT(q, 2048) << k;
             }
+        }
+    }
+}
+
+TEST(PaqResidualMap, ScaleWeightsBothInputsOfEachBit)
+{
+    // Repeated and changing bytes: bits that are learned, contradicted and
+    // without counts.
+    const int coded[] = {0x41, 0x41, 0x41, 0x43, 0xBE, 0x41, 0xFF, 0x00, 0x41};
+    for (int scale : kOtherScales) {
+        SCOPED_TRACE(scale);
+        ResidualBench reference(1, 1);
+        ResidualBench scaled(1, 1, scale);
+        int below = 0, above = 0;
+        for (int byte : coded) {
+            auto plain = reference.code(byte, [&] { reference.map.add(0x41, 0); });
+            auto inputs = scaled.code(byte, [&] { scaled.map.add(0x41, 0); });
+            ASSERT_EQ(inputs.size(), plain.size());
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                int q = probabilityOf(plain[i]);
+                expectScaledPair(inputs[i], q, scale);
+                if (q < 2048) ++below;
+                if (q > 2048) ++above;
+            }
+        }
+        // Both signs are needed: only negative products show the rounding down.
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
+    }
+}
+
+TEST(PaqResidualMap, InputsWithoutCountsGiveOneHalfAtOtherScales)
+{
+    for (int scale : kOtherScales) {
+        SCOPED_TRACE(scale);
+        ResidualBench r(3, 2, scale);
+        for (int i = 0; i < 20; ++i) {
+            r.learn(0x30, [&] {
+                r.map.add(0x30, 1);
+                r.map.skip();
+                r.map.add(0x30, 0);
+            });
+        }
+        r.map.add(0x30, 1); // as learned
+        r.map.add(0x30, 1); // a row not seen yet
+        r.map.skip();       // no row, though this input has learned
+        auto inputs = r.bench.codeBit([&](Mixer& m) { r.map.mix(m); }, 0);
+        ASSERT_EQ(inputs.size(), 6u);
+        EXPECT_LT(inputs[1], 0);
+        for (std::size_t k = 1; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            expectScaledPair({inputs[2 * k], inputs[2 * k + 1]}, 2048, scale);
         }
     }
 }
